Some tree generations fail without saying why. When the finished mesh has nothing to draw, for example because no stem grew, the generator still reports completion and returns a result with an empty error, so the caller holds an unusable mesh and no explanation. When memory runs out, `std::bad_alloc` leaves `generate` instead of becoming a result. Both cases should come back as an error that names the tree. A cancelled run must stay a cancellation, and a load budget's own refusal must still reach whoever opened the budget. The existing limit messages keep their wording.

The contract of `ProceduralGenerator::generate` is that every outcome is reported in the result, as an error, a cancellation or warnings, and that nothing is thrown. The tree generator keeps to this for its limits and its cancellation, but two outcomes escape it. One is a mesh with nothing in it to draw, the other is an allocation that fails during the work.

The first gap sits right after `buildTreePreviewMesh`. The present code only asks whether the pass was cancelled. If it was not, the code builds the semantic groups, reports `kTreeStageComplete` and returns the result. `ProceduralGenerationResult::succeeded` also requires a drawable mesh, so a tree without edges counts as a failure to anyone who calls it, while `error` is empty and `cancelled` is false. A caller that wants to show a reason has none to show.

Take a definition with the display name "Old Oak" whose parameters lead to no stems at all. Today the closing progress text starts with "0 branches" and the result comes back with an empty `error`. With the new check the run stops before the semantic groups and before the closing report, and `error` reads "Tree has no stems to draw: Old Oak". If stems exist but the mesh still cannot be drawn, the text is "Tree stems have no geometry to draw: Old Oak", which points at the shape of the stems rather than at their number.

I ask `result.mesh.isDrawable()` instead of testing `tree.trunks` straight after growth. The mesh is what the caller receives, and its own definition of usable is the one `succeeded` relies on, so the error and that answer cannot disagree about the mesh. Testing the trunks would miss stems that produce no edges. Waiting for the mesh also leaves the earlier passes with their chance to return a cancellation first, and an empty tree costs next to nothing to mesh.

The second gap is memory. `generate` has no handler, so a `std::bad_alloc` from growth or meshing unwinds straight through it. Whatever catches it further out probably knows only that some allocation failed, not which tree was being built. For the same "Old Oak", a failed allocation while the polygons grow now gives a result whose `error` is "Tree generation ran out of memory: Old Oak", with no mesh in it.

I make the whole body a function try block rather than wrapping the part from the lock onwards in an inner `try`. An inner block would need the long middle of the function indented once more for no gain, and it would leave the parameter parsing and the reservation of the stem table outside. The function form has a useful property too: all locals of the body are destroyed before a handler runs. The lock, the unfinished tree and the partial polygons are therefore gone when the message is built, so the short string has a good chance of being allocated, and the next tree job is not held up.

`LoadBudgetExceeded` derives from `std::bad_alloc`, so a plain handler would swallow it. That exception is the load budget's own refusal, and `loadBudgetRefusedAt` catches it to refuse the load by the budget's name. A handler for it therefore comes first and rethrows. The order matters, because handlers are tried from top to bottom and the base class would otherwise win.

Cancellation needs care in the memory handler. `context.isCancelled()` is true when the job's flag is raised or its budget is spent. In either case an out-of-memory text would be the wrong story: the user asked to stop, or the queue is going to refuse the job in its own words. The handler asks that question first and returns `cancelledResult()`, and only otherwise does it report the memory error.

Growth has a related weak spot. `growthStopError` has a `default` that gives an empty text, so `ArbaroGrowthStop::Cancelled` is treated like `None`, and `generate` relies on the next progress report to notice the cancellation. That works as long as the context still says cancelled at that moment, but the skeleton is incomplete whatever the context says later. With the new empty-mesh check, a cancelled growth that got that far could even be mislabelled as a tree without stems. I return the cancellation directly when `tree.stop` is `Cancelled`, before any meshing.

In the same function I replace the `default` with explicit cases for `None` and `Cancelled`. A compiler that warns about unhandled enumerators can then point at a newly added stop reason, which today would silently read as permission to go on. The two limit cases still return `kTreeStemLimitError` and `kTreeSplitNestingError`, so anything that compares those texts sees no difference.

The name in the new messages follows the rule of `generationBudgetRefusal`: the definition's display name, or the generation key when there is none. If both are empty, the message stands alone without a dangling colon. I keep that choice in one small helper because both new errors need it. I leave the limit messages without a name, since callers or tests may compare them exactly and their meaning is already clear.

Tests should pin a parameter set that yields no stems, if the parser allows one, which still has to be checked: the result is not cancelled, its error is the no-stems text with the name, and no completion stage is reported. The same case without a display name should show the generation key. A progress callback that throws `std::bad_alloc` is a cheap way to reach the memory handler, and a second tree generated on the same thread afterwards shows that the lock was released. The same callback throwing `LoadBudgetExceeded` should see it leave `generate`, and one that raises the cancel flag before throwing `std::bad_alloc` should get a cancelled result with an empty error.

@@ -13,6 +13,7 @@
 #include "procedural/procedural_constants.hpp"
 
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace kavro_engine {
@@ -27,6 +28,11 @@
 // growth applies.
 constexpr std::string_view kTreeStemLimitError = "Tree exceeds the limit of 100000 stems";
 constexpr std::string_view kTreeSplitNestingError = "Tree exceeds the limit of 1000 nested splits";
+// These three are followed by the separator and the tree's name, when it has one.
+constexpr std::string_view kTreeNoStemsError = "Tree has no stems to draw";
+constexpr std::string_view kTreeNoGeometryError = "Tree stems have no geometry to draw";
+constexpr std::string_view kTreeOutOfMemoryError = "Tree generation ran out of memory";
+constexpr std::string_view kTreeErrorNameSeparator = ": ";
 // Progress stages.
 constexpr std::string_view kTreeStagePreparing = "Preparing Arbaro parameters";
 constexpr std::string_view kTreeStageBranches = "Building branch geometry";
@@ -65,15 +71,40 @@
     return result;
 }
 
-// Gives an empty text for every stop value but the two limits, and generate reads empty as leave
-// to go on. A new stop reason that should fail the run needs its own case here.
+// Gives an empty text for a growth that ran to its end and for a cancelled one, which is no error;
+// generate handles the cancelled one itself. There is no default on purpose: a compiler that checks
+// switches over enums can then point out a new stop reason that has no case here.
 std::string growthStopError(ArbaroGrowthStop stop)
 {
     switch (stop) {
     case ArbaroGrowthStop::TooManyStems: return std::string(kTreeStemLimitError);
     case ArbaroGrowthStop::SplitsTooDeep: return std::string(kTreeSplitNestingError);
-    default: return {};
-    }
+    case ArbaroGrowthStop::None:
+    case ArbaroGrowthStop::Cancelled: break;
+    }
+    return {};
+}
+
+// Names the tree as the budget refusal does: by the definition's display name, or by the generation
+// key when it has none. With neither, the text stands alone.
+std::string withTreeName(std::string_view text, const ProceduralAssetDefinition& definition,
+                         const ProceduralGenerationContext& context)
+{
+    const std::string& name = definition.displayName.empty() ? context.generationKey : definition.displayName;
+    std::string message(text);
+    if (!name.empty()) {
+        message += kTreeErrorNameSeparator;
+        message += name;
+    }
+    return message;
+}
+
+ProceduralGenerationResult outOfMemoryResult(const ProceduralAssetDefinition& definition,
+                                             const ProceduralGenerationContext& context)
+{
+    ProceduralGenerationResult result;
+    result.error = withTreeName(kTreeOutOfMemoryError, definition, context);
+    return result;
 }
 
 // For 120 stems, 800 leaves and depth 3 this gives "120 branches, 800 foliage cards, depth 3".
@@ -107,10 +138,12 @@
 
 // Runs from cheap to costly: validation, size estimate and budgets first, then growth and meshing
 // under the lock. Refusals come back as a result with its error set, cancellation as a fresh
-// result with only the cancelled flag, so no half-built mesh leaves this function.
+// result with only the cancelled flag, so no half-built mesh leaves this function. The whole body
+// is a try block: a failed allocation becomes an error too, and by the time a handler runs the lock
+// and everything built so far have been released.
 ProceduralGenerationResult ArbaroTreeGenerator::generate(const ProceduralAssetDefinition& definition,
                                                          ProceduralGenerationContext& context) const
-{
+try {
     if (auto failure = validationFailure(validate(definition))) return std::move(*failure);
     ProceduralGenerationResult result;
     if (!context.reportProgress(treeProgress(kTreeFractionPreparing, kTreeStagePreparing))) return cancelledResult();
@@ -147,8 +180,9 @@
     tree.params = prepareArbaroParams(parameters, static_cast<uint32_t>(context.seed));
     tree.cancelRequested = cancelled;
     growArbaroTree(tree);
-    // Checked before any meshing, so a tree stopped at a limit is never delivered in part. With
-    // any other stop value the run goes on to the next report, which can still cancel it.
+    // Both checks come before any meshing, so a tree whose growth stopped early is never delivered
+    // in part: a cancelled growth ends as a cancellation, one stopped at a limit as an error.
+    if (tree.stop == ArbaroGrowthStop::Cancelled) return cancelledResult();
     if (const std::string error = growthStopError(tree.stop); !error.empty()) {
         result.error = error;
         return result;
@@ -166,6 +200,13 @@
     // after both passes.
     if (!emitTreeLeaves(tree, polygons, cancelled)) return cancelledResult();
     if (!buildTreePreviewMesh(polygons, result.mesh, cancelled)) return cancelledResult();
+    // Such a mesh does not count as a success, so the result has to say why instead of reporting
+    // completion.
+    if (!result.mesh.isDrawable()) {
+        const std::string_view reason = stems.empty() ? kTreeNoStemsError : kTreeNoGeometryError;
+        result.error = withTreeName(reason, definition, context);
+        return result;
+    }
     // Needs the finished preview mesh as well as the stem records, hence its place at the end.
     result.semanticGroups = buildTreeSemanticGroups(result.mesh, stems);
 
@@ -174,6 +215,14 @@
     context.reportProgress(treeProgress(kTreeFractionComplete, kTreeStageComplete,
                                         completionDetail(stems.size(), polygons.leafCount, depth)));
     return result;
+} catch (const LoadBudgetExceeded&) {
+    // Also a std::bad_alloc, but it belongs to whoever opened the load budget's scope.
+    throw;
+} catch (const std::bad_alloc&) {
+    // A job already cancelled, or past its budget, stays a cancellation: the queue words the budget's
+    // refusal itself.
+    if (context.isCancelled()) return cancelledResult();
+    return outOfMemoryResult(definition, context);
 }
 
 } // namespace kavro_engine
